DocumentStream is meant to give, now and then, a long delta that starts at row 0, but it never does. Each long document it builds goes out as a snapshot, so the store's tests never see a whole transcript's worth of rows arrive in a delta, which replaces the held rows and moves the version in the same step. Long documents should come in both forms, about equally often. The shares of sends, short snapshots and short deltas should stay as they are. A given seed may yield different steps than it does today, but must still repeat them.

The fault is in how `DocumentStream::next` uses its first roll, a number from 0 to 99. Rolls under 8 note a send and rolls under 11 forget one. A roll from 11 to 14 builds a long document, and any higher roll takes one ordinary batch of rows. After that, `if (roll < 30)` returns a snapshot. Only below that return does the code compute where a delta starts, and the last thing it does there is `if (roll < 15) from = 0;`.

That last statement can never take effect. Any roll that reaches it is at least 30, because the smaller ones have already returned, so `roll < 15` is always false there. The intent is plain from the line itself: a long document was supposed to be able to go out as a delta from the start. The comment above the computation also speaks of deltas that come now and then from the start, and the class's own description promises a long one from the start.

The consequence matters for what the stream is for. A snapshot document carries no version, and applying one never touches the view's version. A delta from 0 drops every held row and takes a new version in one step. With many rows, that is a large rewrite combined with a version change, and a store that saves views ought to be tested on it. Today a delta can start at 0 only when few rows are held or when the uniform draw happens to land there, and even then it carries just one ordinary batch.

Take a view with 10 rows, a first roll of 12, and a draw of 5 from `below(60)`. The present code sets `n` to 25 and collects at least 25 rows. Since 12 is under 30, it wraps them as `turns` in a snapshot, which is flagged in one case out of four. The new code collects rows by the same loop, but roll 12 now means a long delta, so the step is a `Kind::Delta` with `from` 0, the next version and those rows. Applied to the view, it keeps none of the 10 rows.

With a first roll of 14, nothing changes. It is a long snapshot before and after, with the same draws in the same order: the length, the rows and then the flag. With a first roll of 50 and a `where` of 2, both versions give a delta starting at row 9, the last row's place. So the difference begins only when a roll of 11 or 12 comes up.

The smallest repair would be to add a second condition to the snapshot test, so that some of the rolls under 15 fall through to the delta code. I do not want that, because it keeps the arrangement that caused the fault. The same raw number is compared against 15 in two places and against 30 in between, and a reader has to work out the overlap of the ranges to see what can happen. The dead line looks quite reasonable until someone does that.

So I turn the roll into a named outcome once, in `pick_for`, which returns a `Pick`. The thresholds then stand next to each other in rising order, each range has one meaning, and the rest of `next` asks about `Pick::LongDelta` or `Pick::LongSnapshot` instead of about numbers. A later change to the proportions happens in one function and cannot silently strand a branch further down.

I split the four long rolls evenly: 11 and 12 give a long delta, 13 and 14 a long snapshot. That leaves long documents at 4 in 100 and leaves the ranges for sends, short snapshots and short deltas alone. Counting long and short together, deltas go from 70 to 72 in 100 and snapshots from 19 to 17. I considered widening the long range so that long snapshots keep their full share, but long documents make the tests slower, and two rolls in 100 still come up regularly in a stream of a few hundred steps.

The alternative of drawing an extra number to choose between the two forms would also work, but it would shift the draws of long snapshots as well. Splitting the existing range costs no additional draw. It also means that, for a given seed and the same row counts, the stream yields exactly today's steps up to the first roll of 11 or 12.

After that point a seed's steps do differ from today's, and that cannot be avoided: the step itself is another one, it raises the version counter, and it draws neither the snapshot's flag nor a start position. What must hold is that a seed still repeats itself, and it does, because everything still comes from `random_`, `sent_` and `version_`. The callers I know of apply the steps to views and compare the results, so they probably do not depend on particular documents, but a test that expects a fixed step from a fixed seed would have to be checked.

The start of a short delta moves into its own function, `short_delta_start`, because a long delta has no use for that draw. Its results have to stay as they are. With rows held, `where` 0 to 3 gives the last row's place; with none held, it gives 0, as now. A `where` of 4 draws from 0 to the row count inclusive, 5 gives one past the end, which the view answers as a gap, and the rest give the end. The comment moves along with it and no longer claims that this draw aims at the start.

An empty view deserves a thought, since streams usually begin with one. A long delta from 0 is valid there: it is not past the end, so the view accepts it and simply gains the rows. A long delta therefore can never be a gap, whatever `held_rows` is, and I like that, because a refused long document would waste the rare step.

The record of recent rows needs no change. The rows of a long delta go into `sent_` just as those of a long snapshot do, and the trim to the newest 64 follows for both. Later snapshots can thus bring back rows that a long delta carried, which is a merge the tests should meet as well. Gathering the rows becomes `long_rows`, so that `next` reads as a choice between a long and an ordinary batch.

A test that pins this down would run a fixed seed for some hundreds of steps and require at least one delta with `from` 0 and 20 or more turns, and at least one snapshot with 20 or more turns. An ordinary batch has up to six new rows and now and then an earlier one, so the bound of 20 separates the two sizes well. A second check would run two streams with the same seed and row counts and require equal steps.

@@ -4,7 +4,8 @@
  * differs. DocumentStream::next describes a change as a Step without touching a view; Step::apply
  * carries it out, and views_along chains the two, feeding each view's row count into the next
  * draw. The stream keeps its generator, version counter and recent rows between calls, so a seed
- * repeats its steps when the calls come in the same order with the same row counts.
+ * repeats its steps when the calls come in the same order with the same row counts. pick_for alone
+ * turns a call's first roll into the kind of step, long deltas and long snapshots included.
  */
 #include "store_test_support.hpp"
 
@@ -30,6 +31,49 @@
 namespace store_test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What DocumentStream::next gives for one roll. A long document holds a whole transcript's worth
+// of rows and comes in both forms: as a delta from row 0 and as a snapshot.
+enum class Pick { NoteSend, ForgetSend, LongDelta, LongSnapshot, Snapshot, Delta };
+
+// Reads a roll from 0 to 99. The roll is compared with numbers here and nowhere else, so each
+// range has one meaning: 8 rolls note a send, 3 forget one, 2 give a long delta, 2 a long
+// snapshot, 15 a short snapshot, and the other 70 a short delta.
+Pick pick_for(std::uint64_t roll) {
+  if (roll < 8) return Pick::NoteSend;
+  if (roll < 11) return Pick::ForgetSend;
+  if (roll < 13) return Pick::LongDelta;
+  if (roll < 15) return Pick::LongSnapshot;
+  if (roll < 30) return Pick::Snapshot;
+  return Pick::Delta;
+}
+
+// The rows of a long document: at least 20 to 79 of them, as drawn. The last batch is kept whole,
+// so a few more can come.
+std::vector<Json> long_rows(test_support::RowGenerator& random, std::span<const Json> sent) {
+  std::vector<Json> rows;
+  const std::uint64_t wanted = 20 + random.below(60);
+  while (rows.size() < wanted) {
+    for (Json& row : random.rows(sent)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Where a short delta starts: mostly near the end, as a live conversation goes, now and then at
+// any held position, and now and then past the end (a gap).
+std::uint64_t short_delta_start(test_support::RowGenerator& random, std::size_t held_rows) {
+  // With 10 rows held, 0 to 3 start at 9 (the last row's place), 4 anywhere from 0 to 10, 5 at 11,
+  // and the rest at 10. An empty view has no last row, so there 0 to 3 start at 0.
+  const std::uint64_t where = random.below(10);
+  if (where < 4) return held_rows > 0 ? held_rows - 1 : 0;
+  if (where == 4) return random.below(held_rows + 1);
+  if (where == 5) return held_rows + 1;
+  return held_rows;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view tag) {
   std::random_device random;
@@ -141,40 +185,28 @@
 }
 
 Step DocumentStream::next(std::size_t held_rows) {
-  // One roll picks the step: under 8 notes a send, under 11 forgets one, under 30 gives a snapshot
-  // (a long one under 15), and the rest give a delta.
-  const std::uint64_t roll = random_.below(100);
-  if (roll < 8) return {Step::Kind::NoteSend, "u-" + std::to_string(random_.below(4))};
-  if (roll < 11) return {Step::Kind::ForgetSend, "u-" + std::to_string(random_.below(4))};
-
-  std::vector<Json> rows;
-  if (roll < 15) {
-    // A long document: a whole transcript's worth of rows.
-    for (std::uint64_t n = 20 + random_.below(60); rows.size() < n;) {
-      for (Json& row : random_.rows(sent_)) rows.push_back(std::move(row));
-    }
-  } else {
-    rows = random_.rows(sent_);
-  }
+  const Pick pick = pick_for(random_.below(100));
+  if (pick == Pick::NoteSend) {
+    return {Step::Kind::NoteSend, "u-" + std::to_string(random_.below(4))};
+  }
+  if (pick == Pick::ForgetSend) {
+    return {Step::Kind::ForgetSend, "u-" + std::to_string(random_.below(4))};
+  }
+
+  const bool is_long = pick == Pick::LongDelta || pick == Pick::LongSnapshot;
+  const std::vector<Json> rows = is_long ? long_rows(random_, sent_) : random_.rows(sent_);
   sent_.insert(sent_.end(), rows.begin(), rows.end());
   // Keeps the newest 64: 60 held and 10 added make 70, and the 6 oldest go.
   if (sent_.size() > 64) sent_.erase(sent_.begin(), sent_.end() - 64);
 
-  if (roll < 30) {
+  if (pick == Pick::Snapshot || pick == Pick::LongSnapshot) {
     Json document = Json::object({{"turns", rows}});
     if (random_.below(4) == 0) document["after_predates_window"] = true;
     return {Step::Kind::Snapshot, document.dump()};
   }
-  // Mostly near the end, as a live conversation goes; now and then from the start, and
-  // now and then past the end (a gap).
-  std::uint64_t from = held_rows;
-  // With 10 rows held, 0 to 3 start at 9 (the last row's place), 4 anywhere from 0 to 10, 5 at 11,
-  // and the rest at 10. An empty view has no last row, so there 0 to 3 stay at 0.
-  const std::uint64_t where = random_.below(10);
-  if (where < 4 && held_rows > 0) from = held_rows - 1;
-  if (where == 4) from = random_.below(held_rows + 1);
-  if (where == 5) from = held_rows + 1;
-  if (roll < 15) from = 0;
+  // A long delta replaces all the view holds, so it starts at 0 and is never a gap.
+  const std::uint64_t from =
+      pick == Pick::LongDelta ? 0 : short_delta_start(random_, held_rows);
   // The version rises with each delta built, even one past the end; snapshots carry none.
   return {Step::Kind::Delta,
           Json::object({{"version", ++version_}, {"from", from}, {"turns", rows}}).dump()};
